The inventory walk reads two values per variant, Dictionary and Engine, and an unreadable one should end that language's variants whichever it is. Today the tests exercise a missing, an overlong and an empty value for Dictionary only. A walk that mishandled a bad Engine could therefore list a tool with a wrong engine path, or go on too far, and no test would notice. Cover the same three situations for Engine, including the longest path that still fits. Registering a variant with just one of its values should also be as short to write as registering both.

The inventory reads two strings for every variant key, Dictionary and Engine. The comment in proof_tool_inventory.h treats them alike: a recognised variant whose Dictionary or Engine value is missing, or does not fit 256 bytes, ends the walk of that LCID's variants. The tests follow that rule on one side only. The Legal key under 1031 gets an Engine of E3 and no Dictionary, the overlong string is a Dictionary, and the empty string under 1040 Complete is a Dictionary too.

That matters because the two reads are separate steps, and the second can go wrong while the first is right. If the result of the Engine read were ignored, a record could go out with an empty engine, or with whatever the previous variant left in a reused buffer. The second outcome is the worse one, since such a record looks valid. I do not claim that the walk does this; I expect it to follow its header. The gap is that the present tests would stay green if it did not.

The missing value needs its own test, because the registrations have to be arranged around it. Under 1031 I put a complete Concise, then Legal with only a Dictionary, then a complete Normal. The variants enumerate alphabetically, so Concise is read first and Legal second. After those come 1036 under Spelling and 1031 under Thesaurus, both complete, to show that neither the language level nor the tool level stops because of the bad key.

With those inputs the walk should give "0 1031 1 D1 E1", then "0 1036 0 D4 E4", then "3 1031 0 D5 E5". A walk that kept a stale engine would add "0 1031 4 D2 E1". A walk that saw an empty engine and merely dropped the record would go on and add "0 1031 0 D3 E3". Comparing the whole described list catches both, which a bare count would do less clearly. Concise has to come before Legal for this reason: without it there is no earlier engine that could be left over.

The size limit fits into the test that already covers it for Dictionary. There, 255 characters plus the terminating zero make 256 bytes and fit, while 256 characters make 257 bytes and do not. The engines in those two registrations are E1 and E2, three bytes each, so the Engine limit is never approached. I add the same pair for Engine under 1036: Legal with 255 characters, Medical with 256, and a short, complete Normal behind them that must not be reached.

This changes the numbers in that test. At present it expects two records, with 1040 at index 1. With 1036 in between it expects three: the 1031 record with its 255-character Dictionary, the 1036 Legal record, and 1040 at index 2. For the middle record I compare the Dictionary with D3 and the Engine with the full 255-character string, so a truncated path fails and not only a missing record. The old checks on the dictionary length and on 1040 remain, the latter at its new index. The comment about the variants that were cut short has to name 1036 as well as 1031.

An empty Engine is a different case from a missing one and must not be confused with it. The value exists and can be read, so the walk continues, but the record is refused because one of its paths is absent. The present registration for 1040 Complete shows this with an empty Dictionary and E7. I add 1040 Concise with D7 and an empty Engine next to it. Concise enumerates after Complete and before Legal, so the Legal record with D8 and E8 still proves that the walk went on. Neither refused key yields a record, so the expected records stay as they are. The comment there blames the dictionary path alone and should mention both paths.

For writing one value I want a small fixture helper. The present test spells out the root key, kTree and a separator to write a lone Engine, and the new test would repeat that for a lone Dictionary. Register already builds the same path twice. A helper that takes the relative key, the value name and the text covers all of these.

The helper returns the bool from SetString and does not assert by itself. A fatal assertion inside a void helper leaves only that helper, so Register would go on to write Engine after a failed Dictionary, against its own comment. With a bool, the ASSERT_TRUE stays in Register and in the test bodies, and a failed write stops the same code as before. I considered giving Register optional arguments instead, but an omitted value and an empty one mean different things here, and a separate call keeps them apart.

Nothing in the walk itself needs to change, because each new expectation follows from the documented rule. What the tests should pin down is the difference between the two outcomes: an Engine that cannot be read ends the variants of its language, while an empty one costs only its own record.

@@ -34,12 +34,18 @@
     ASSERT_TRUE(platform::SetProgramResources(res.data(), res.size()));
   }
 
+  // Writes one value of a registration below the tree, for keys that are to lack the other one.
+  // False when the write fails; the caller asserts, so that the failure ends the caller too.
+  static bool RegisterValue(const std::string& relative, const std::string& name, const std::string& text) {
+    return SetString(HKEY_LOCAL_MACHINE, kTree + "\\" + relative, name, text);
+  }
+
   // A registration below the tree: tool\language\variant with both values.
   void Register(const std::string& relative, const std::string& dictionary, const std::string& engine) {
     // Dictionary is written first; if that fails, the ASSERT leaves the helper and Engine is not
     // written.
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kTree + "\\" + relative, "Dictionary", dictionary));
-    ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kTree + "\\" + relative, "Engine", engine));
+    ASSERT_TRUE(RegisterValue(relative, "Dictionary", dictionary));
+    ASSERT_TRUE(RegisterValue(relative, "Engine", engine));
   }
 
   // One line per record: tool, language, variant, dictionary, engine. "0 3082 4 ..." is a Spelling
@@ -104,7 +110,7 @@
   Register("Spelling\\1031\\Concise", "D2", "E2");
   // Only Engine is written, so reading Dictionary fails at the third variant. Medical and Normal
   // are complete but come later and are not reached.
-  ASSERT_TRUE(SetString(HKEY_LOCAL_MACHINE, kTree + "\\Spelling\\1031\\Legal", "Engine", "E3"));
+  ASSERT_TRUE(RegisterValue("Spelling\\1031\\Legal", "Engine", "E3"));
   Register("Spelling\\1031\\Medical", "D4", "E4");
   Register("Spelling\\1031\\Normal", "D5", "E5");
   Register("Spelling\\1036\\Normal", "D6", "E6");
@@ -118,20 +124,48 @@
                                 }));
 }
 
+// The other half of the rule: Dictionary can be read, but Engine is missing. Again only the
+// variants of 1031 below Spelling end there.
+TEST_F(InventoryTest, VariantWithoutEngineEndsThatLanguagesVariants) {
+  Register("Spelling\\1031\\Concise", "D1", "E1");
+  // Only Dictionary is written. Concise is read just before, so an engine left over from it would
+  // show up as a Legal record with E1.
+  ASSERT_TRUE(RegisterValue("Spelling\\1031\\Legal", "Dictionary", "D2"));
+  // Complete, but not reached.
+  Register("Spelling\\1031\\Normal", "D3", "E3");
+  // The next language and the next tool are still read.
+  Register("Spelling\\1036\\Normal", "D4", "E4");
+  Register("Thesaurus\\1031\\Normal", "D5", "E5");
+
+  CProofToolList all;
+  EnumProofTools(all);
+  EXPECT_EQ(Describe(all), (std::vector<std::string>{
+                               "0 1031 1 D1 E1",
+                               "0 1036 0 D4 E4",
+                               "3 1031 0 D5 E5",
+                           }));
+}
+
 TEST_F(InventoryTest, ValueTooLongForItsBufferEndsTheWalkLikeAMissingOne) {
   // Legal enumerates before Normal, so the record that fits is added before the long one ends the
   // walk of 1031. The terminating zero counts: 255 characters take 256 bytes, just the size of the
   // buffer.
   Register("Spelling\\1031\\Legal", std::string(255, 'D'), "E1");  // 256 bytes: fits
   Register("Spelling\\1031\\Normal", std::string(256, 'D'), "E2");  // 257 bytes: does not
-  Register("Spelling\\1040\\Normal", "D3", "E3");
+  // The same pair for Engine. Every Dictionary of 1036 fits, so only Engine can end its walk.
+  Register("Spelling\\1036\\Legal", "D3", std::string(255, 'E'));  // 256 bytes: fits
+  Register("Spelling\\1036\\Medical", "D4", std::string(256, 'E'));  // 257 bytes: does not
+  Register("Spelling\\1036\\Normal", "D5", "E5");  // complete, but not reached
+  Register("Spelling\\1040\\Normal", "D6", "E6");
 
   CProofToolList spellers;
   EnumSpellers(spellers);
-  ASSERT_EQ(spellers.GetCount(), 2);
+  ASSERT_EQ(spellers.GetCount(), 3);
   EXPECT_EQ(spellers.GetAt(0).m_strDictionary.size(), 255u);
-  // Only the variants of 1031 were cut short; the language level went on to 1040.
-  EXPECT_EQ(spellers.GetAt(1).m_nLanguage, 1040);
+  EXPECT_EQ(spellers.GetAt(1).m_strDictionary, "D3");
+  EXPECT_EQ(spellers.GetAt(1).m_strEngine, std::string(255, 'E'));
+  // Only the variants of 1031 and 1036 were cut short; the language level went on to 1040.
+  EXPECT_EQ(spellers.GetAt(2).m_nLanguage, 1040);
 }
 
 // An unknown name is passed over, while an unreadable value ends a level. The keys placed after
@@ -144,9 +178,10 @@
   Register("Spell\\1033\\Normal", "D4", "E4");        // shorter than a tool name
   Register("Spellings\\1034\\Normal", "D5", "E5");    // longer: still Spelling
   Register("Hyphenation\\1034\\Normal", "D6", "E6");  // lexinstall's other spelling
-  // An empty value can be read, so the walk does not stop here; the list refuses the record
-  // because its dictionary path is empty.
+  // An empty value can be read, so the walk does not stop here; the list refuses a record whose
+  // dictionary path or engine path is empty.
   Register("Spelling\\1040\\Complete", "", "E7");     // empty path: invalid, walk goes on
+  Register("Spelling\\1040\\Concise", "D7", "");      // the same with an empty engine
   Register("Spelling\\1040\\Legal", "D8", "E8");
   // The number ends at the first character that is not a digit, which gives 1043.
   Register("Spelling\\1043abc\\Normal", "D9", "E9");  // leading digits count
